Fix how a control takes on and gives up its widgets. Attaching widgets to a control that still owns earlier ones leaves the earlier ones alive and never given back. While a control's widgets are being detached, code that runs from their destroy signals can still reach a widget that is already gone, and the control goes on saying its widget came from the plug-in afterwards. Newly attached widgets should take the place of the old ones, which are destroyed unless the new call names them again. From the moment detaching starts, the control should report no widget.

AttachWidget stores the shown widget, takes one reference for each entry of `owned` with g_object_ref_sink, and then assigns the new vector over `ownedWidgets_`. That vector holds plain GtkWidget pointers, so overwriting it releases nothing. The comment admits this by saying that widgets attached earlier must be detached first, but nothing checks that rule. A caller that breaks it gets no sign of the mistake.

Take a control that gets widget `a` with the owned list {a}, and then widget `b` with the owned list {b}, without DetachWidget in between. Under the present lines `ownedWidgets_` ends as {b}, and the control's reference to `a` is recorded nowhere. A later DetachWidget destroys `b` only, so `a` stays alive, and it stays in its container if it had one. With the new lines, `a` is destroyed and its reference is given back during the second attach, while `b` is the widget the control reports.

DetachWidget has a different fault, which is the order of its steps. It destroys and unreferences each owned widget first and clears `ownedWidgets_`, `widget_` and `nativeHandleResult_` only after the loop. gtk_widget_destroy emits signals, and the handlers of those signals may be plug-in code that asks the host about the same control. At that point the control still describes widgets that are partly torn down or already freed.

A concrete case is a plug-in widget `a` that is shown, with the owned list {a, b}. The loop destroys `a` and drops the control's reference, which may well be the last one. It then destroys `b`, and a "destroy" handler on `b` asks for the control's Graphics. The host works out the origin through OwnGraphicsOrigin, which depends on graphicsFrame(), and graphicsFrame() passes `widget_` to gtk_widget_get_parent. Under the present lines `widget_` is still `a`, so this reads freed memory. Under the new lines `widget_` is already null, so graphicsFrame() answers ControlCorner without touching any widget.

The same loop is also unsafe against itself. If a handler leads to another DetachWidget on this control, the inner call walks the same vector, unreferences the same widgets again and clears the vector that the outer range-for is still reading. If a handler attaches something new instead, the trailing lines of the outer call wipe it out without releasing it. Moving the list into a local before any GTK call solves both, because each call then releases exactly the references it took out of the member.

DetachWidget also leaves `widgetFromPlugin_` alone. After a plug-in widget is detached, `widget_` is null but `widgetFromPlugin_` is still true, so the two disagree. graphicsFrame() survives this because it tests `widget_` first, but the flag is wrong for anything that reads it alone. Resetting it along with the two pointers is the obvious correction.

For AttachWidget, the simplest idea is to call DetachWidget at its start. I decide against it because the new list may name a widget that the old list also has, and detaching first would destroy a widget that the caller is just handing over. Reporting a Usage error for a second attach is the other option, but it would still leave the old references to be dealt with. Replacing the old widgets is what a caller of a second attach most likely expects.

So the order in AttachWidget matters. It takes the references for the new list first, swaps the list and the three state members, and only then releases the previous list. A widget that is in both lists goes from one reference held by the control to two and back to one, and it is not destroyed. Under the present lines the same call leaves the control with two references and only one entry, so one of them is never given back.

There is one more overlap to respect. The second call may pass a widget as `shown` or `nativeResult` without listing it in `owned`, which means that somebody else is responsible for it from now on. Destroying it because it was in the old list would leave `widget_` or `nativeHandleResult_` pointing at a dead widget. Both pointers therefore count as kept, so the control gives back its reference but does not call gtk_widget_destroy. Such a widget then lives as long as its other holders keep it, which is the normal meaning of not being in `owned`.

The release loop is now needed in two places with one difference, namely which widgets stay, so I put it in a helper in the anonymous namespace. It keeps the existing order of destroying first and unreferencing second, since the container drops its own reference during the destroy. It needs std::find, and swapping the member out uses std::exchange, so `<algorithm>` and `<utility>` become direct includes. `<algorithm>` is due anyway, because the block size computation already uses std::max.

For existing callers little changes. The playground detaches before it attaches its own drawing area with an empty owned list, so the previous list is empty there and nothing extra is destroyed. One difference that a caller could notice in a plain detach is that a signal handler running during it sees no widget, where it used to see the old pointer. I think a null widget is safe for plug-ins, because a control in WidgetMode::None reports null as well.

Tests should pin down both halves. One attaches two different widgets in turn, with a weak pointer on the first, and expects that pointer to be null after the second attach. Another attaches the same owned widget twice, expects it to survive, and then expects a single DetachWidget to finalise it. A third owns two widgets and connects a "destroy" handler to the second; the handler checks that widget() is null and that graphicsFrame() is ControlCorner. After the detach, widgetFromPlugin() should be false.

@@ -5,7 +5,9 @@
 // ControlProperties.cpp and ControlMethods.cpp.
 #include "host/Control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/Host.h"
 
@@ -20,6 +22,19 @@
   // with 16 bytes and at offset 64 with 8 bytes give 72, and the trailing guard is added to that.
   for (const DataRegion& region : regions) end = std::max(end, region.offset + region.size);
   return static_cast<size_t>(end) + kTrailingGuardSize;
+}
+
+// Gives back the control's reference to each of `widgets`, one per entry, and destroys those that
+// are not in `kept`. Destroying runs signal handlers, which may call back into the control, so the
+// caller takes the list out of the control first.
+void ReleaseWidgets(const std::vector<GtkWidget*>& widgets, const std::vector<GtkWidget*>& kept) {
+  for (GtkWidget* widget : widgets) {
+    const bool stays = std::find(kept.begin(), kept.end(), widget) != kept.end();
+    // Destroying a widget makes its container drop its reference, so the control's own reference
+    // has to last until after this call.
+    if (!stays) gtk_widget_destroy(widget);
+    g_object_unref(widget);
+  }
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 
 GraphicsFrame Control::graphicsFrame() const {
   // The host's own widget does not count here, nor does a plug-in widget without a parent. In both
-  // cases the origin is the control's corner, whatever the class.
+  // cases the origin is the control's corner, whatever the class. This may run from a signal
+  // handler while the control's widgets are destroyed; DetachWidget has cleared widget_ by then.
   const bool placed = widget_ != nullptr && widgetFromPlugin_ && gtk_widget_get_parent(widget_) != nullptr;
   return placed ? GraphicsFrameOf(className()) : GraphicsFrame::ControlCorner;
 }
@@ -170,27 +186,34 @@
 
 void Control::AttachWidget(GtkWidget* shown, bool fromPlugin, GtkWidget* nativeResult,
                            std::vector<GtkWidget*> owned) {
+  // Turns a floating reference into an owned one, or adds one if the widget is already owned.
+  // Either way the control holds exactly one reference per entry, which is given back when the
+  // list is replaced or detached. The new references come first, so that a widget in both the old
+  // and the new list is held throughout.
+  for (GtkWidget* widget : owned) g_object_ref_sink(widget);
+  // A widget that is only shown or reported now belongs to somebody else: the control gives back
+  // its reference but must not destroy it.
+  std::vector<GtkWidget*> kept = owned;
+  kept.push_back(shown);
+  kept.push_back(nativeResult);
+  const std::vector<GtkWidget*> previous = std::exchange(ownedWidgets_, std::move(owned));
   widget_ = shown;
   widgetFromPlugin_ = fromPlugin;
   nativeHandleResult_ = nativeResult;
-  // Turns a floating reference into an owned one, or adds one if the widget is already owned.
-  // Either way the control holds exactly one reference per entry, which DetachWidget gives back.
-  // The new list replaces the old, so widgets attached earlier must be detached first.
-  for (GtkWidget* widget : owned) g_object_ref_sink(widget);
-  ownedWidgets_ = std::move(owned);
+  // Last, so that signal handlers of the old widgets already find the new ones here.
+  ReleaseWidgets(previous, kept);
 }
 
 void Control::DetachWidget() {
-  for (GtkWidget* widget : ownedWidgets_) {
-    // Destroying a widget makes its container drop its reference, so the control's own reference
-    // has to last until after this call.
-    gtk_widget_destroy(widget);
-    g_object_unref(widget);
-  }
-  ownedWidgets_.clear();
+  // The control forgets its widgets before the first one is destroyed. A signal handler that asks
+  // for the widget then gets null and not a freed one, and one that attaches or detaches widgets
+  // works on a list of its own.
+  const std::vector<GtkWidget*> previous = std::exchange(ownedWidgets_, {});
   // With no widget, graphicsFrame() falls back to the control's corner.
   widget_ = nullptr;
+  widgetFromPlugin_ = false;
   nativeHandleResult_ = nullptr;
+  ReleaseWidgets(previous, {});
 }
 
 // ---------------------------------------------------------------------------
